The HEIC tests load pictures only through load_image_rgba, so nothing here pins down what load_image_rgba_reduced does with a HEIC file. Its contract says that only a JPEG is decoded smaller, and that checks, messages and orientation are those of the full load. Please cover that promise. A plain picture, one with alpha, one turned by EXIF and one turned by its HEIF transform should each give the same picture, profile and header on both roads. The truncated file and the refused files in the coded-size and canvas tables should fail with the same message.

The loader has two entry points that return a LoadedImage: load_image_rgba and load_image_rgba_reduced. The second takes least sides and may decode a JPEG at 1/2, 1/4 or 1/8. Its header comment promises that every other format is decoded in full, with the checks, messages, colour step and orientation of load_image_rgba. The tests here exercise only the first function, so for HEIC that promise is written down but not tested.

The gap matters because the two roads can drift apart quietly. A caller about to shrink a picture uses the reduced road, and a change there could skip an orientation step or reword a failure while every HEIC test still passes. The corrupt-data test and both refusal tables show this plainly: each obtains `loaded` from load_image_rgba, checks its error and stops there.

I want one helper that states the whole rule for a given file. It loads the file in full, loads it again on the reduced road, and compares the outcomes. When both loads succeed, the image, the ICC profile and the header must be equal. When both fail, the message must be equal. When only one succeeds, the helper fails and shows the reduced load's error, or says that only the reduced load succeeds. Repeating load_image_rgba_reduced and its comparisons in every test would be the obvious alternative, but some of those copies would soon check less than others.

The least sides have to be small enough to invite a reduction, otherwise the comparison proves little. I use 1 and 16 for both sides. A 64x32 picture halved is 32x16, which still meets a least side of 16, and at one eighth it is 8x4, which meets a least side of 1. If the HEIC road ever started to honour the JPEG rule, both requests would therefore produce a smaller picture, and the size check in images_match would fail.

For the successful loads I add a test with four 64x32 pictures: plain, with alpha, with EXIF orientation 6, and with HEIF orientation 6. The two turned cases are separate because EXIF orientation and the HEIF transform are applied in different places, so either one could go wrong alone. The test first asserts that the full load succeeds. Without that assertion, two identical failures, for example when no decoder is installed, would count as agreement.

The images are compared with the default limits of images_match, which means exactly. HEVC is lossy, but the loss happens when the fixture is encoded. Both roads decode the same bytes, so I expect them to give the same pixels, and any tolerance here would only hide a difference. The existing comparisons against the source pattern need looser limits because they do measure the encoder's loss.

For failures, the truncated file is a good example. Today the test checks that the full load's message starts with "cannot decode HEIC/HEIF", and nothing is asked of the reduced load. With the helper, the reduced load must also fail, with the identical full text. In the two case tables the exact message is already compared with c.error, so agreement with the full load ties the reduced road to that same text for every row. The call sits inside each loop, under the existing SCOPED_TRACE, so a failure still names its row.

The helper repeats the full load instead of taking the result the test already holds. That costs one more load per file, but the fixtures are small and the call stays a single argument. It uses ASSERT_EQ on the success flags before reading either result, so a mismatch ends the helper instead of reading a value that is not there. Everything it calls is declared by headers the tests already use, and every existing check stays as it is. The loader should need no change, since the new checks ask only for what its contract already states.

@@ -26,6 +26,25 @@
     auto file = make_heic(img, options);
     if (!file) ADD_FAILURE() << "libheif on this machine has no HEVC encoder (x265)";
     return file.value_or(Bytes{});
+}
+
+// Only a JPEG is decoded smaller when the caller can do with less: a HEIC asked for with small least
+// sides must give the picture, profile and header of the full load, or fail with its message.
+void expect_reduced_load_agrees(const Bytes& file) {
+    const auto full = load_image_rgba(file, false);
+    for (uint32_t least : {1u, 16u}) {
+        SCOPED_TRACE("reduced load with least sides of " + std::to_string(least));
+        const auto reduced = load_image_rgba_reduced(file, false, least, least);
+        ASSERT_EQ(reduced.has_value(), full.has_value())
+            << (reduced ? std::string("only the reduced load succeeds") : reduced.error());
+        if (!full) {
+            EXPECT_EQ(reduced.error(), full.error());
+            continue;
+        }
+        EXPECT_TRUE(images_match(full->image, reduced->image));  // exact: both decode the same stream
+        EXPECT_EQ(reduced->icc_profile, full->icc_profile);
+        EXPECT_TRUE(reduced->header == full->header);
+    }
 }
 
 TEST(HeicLoading, ProbesAndDecodesThePrimaryImage) {
@@ -107,6 +126,27 @@
     auto loaded = load_image_rgba(file, false);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().rfind("cannot decode HEIC/HEIF", 0), 0u) << loaded.error();
+    expect_reduced_load_agrees(file);
+}
+
+TEST(HeicLoading, AReducedLoadGivesTheFullPicture) {
+    // 64x32 halved still has sides of 16, so a reduction by the JPEG rule would show in the size.
+    struct Case {
+        const char* name;
+        HeicFixture options;
+    };
+    HeicFixture alpha, exif, transform;
+    alpha.alpha = true;
+    exif.exif_orientation = 6;
+    transform.heif_orientation = 6;
+    for (const Case& c : {Case{"plain", {}}, Case{"with alpha", alpha}, Case{"turned by EXIF", exif},
+                          Case{"turned by the HEIF transform", transform}}) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = heic_or_fail(test_pattern(64, 32, c.options.alpha), c.options);
+        auto loaded = load_image_rgba(file, false);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        expect_reduced_load_agrees(file);
+    }
 }
 
 TEST(HeicLoading, MissingDecoderMessageNamesThePlugIn) {
@@ -271,6 +311,7 @@
         auto loaded = load_image_rgba(c.file, false);
         ASSERT_FALSE(loaded.has_value());
         EXPECT_EQ(loaded.error(), c.error);
+        expect_reduced_load_agrees(c.file);
     }
 }
 
@@ -356,6 +397,7 @@
         auto loaded = load_image_rgba(c.file, false);
         ASSERT_FALSE(loaded.has_value());
         EXPECT_EQ(loaded.error(), c.error);
+        expect_reduced_load_agrees(c.file);
     }
 }
 
